One bad entry in a table file hides other mistakes from the table check. If a value is no count, if the counts fall once, or if a temperature is missing, no entry is checked against the curve any more. A fall in the counts across an unreadable entry goes unreported, and MinAD or MaxAD is not compared when the entry at its end is unreadable. Please let the remaining good entries still be judged, so that a file can be mended in one go. Finding codes, message texts, the limit of five curve findings per table and the results for faultless, evenly spaced tables must stay.

The table check runs its steps in sequence after the host has read the file: the counts must rise, the limits must not cut entries off, the entries must cover the range, and no entry may stray from the curve. The weakness is in how these steps depend on each other. checkCurve is called only when table.sound is true, and checkRise sets that flag to false as soon as a single entry is unsound or a single pair does not rise.

Even a sound table can miss the curve check. checkCurve compares the temperature span between the first and the last entry with settings::entryStep times the number of gaps, and it returns silently when the two differ. One missing temperature makes them differ, so the whole table goes unjudged although most entries still stand at equal steps. Whoever repairs the file then has to run the check again to learn about the next mistake.

The other two steps have smaller versions of the same problem. checkRise compares only direct neighbours and skips any pair in which either entry is unsound, so a fall from one side of an unsound entry to the other is never seen. checkLimits compares MinAD with the first entry and MaxAD with the last one, and only if that particular entry is sound.

The rise check is easiest to follow with values. Suppose 0 °C has the count 1000, 10 °C has a value that is no count, and 20 °C has the count 900. Today both pairs contain the unsound entry, so both are skipped and table-not-rising is not reported. If each sound entry is compared with the last sound one before it, 900 is compared with 1000, and the finding lands on the line of 20 °C with the existing text, naming 20 °C with 900 and 0 °C with 1000.

I keep the comparison strict, so equal counts are still a finding, and I keep the comparison with only one earlier entry. Comparing with the highest count so far looks tempting, but a single count typed too high would then produce a finding for every later entry below it. With the last sound entry, a table in which every entry is sound gets exactly the findings it gets today.

The return value of checkRise must not change its meaning, because it ends up in the sound field of the returned Table, which promises that the table rises and that every entry is as it should be. An unsound entry still makes it false, and so does a fall. A fall found across an unsound entry cannot change the result either, since that unsound entry has already made it false.

For the curve I need to know which entries can serve as a yardstick. Unsound entries clearly cannot. When a pair falls, either of the two may be the wrong one, and the check cannot tell which, so I leave both out. This also prevents the same mistake from being reported twice, once as a fall and once as an entry off the curve. checkRise is the natural place to record this, because it already visits every entry and knows each falling pair, so it fills a member, m_fits, with one flag per entry read.

offCurve expects values at equal steps, so I cannot simply drop the bad entries and pass it the rest. Filling the holes with interpolated counts would be an alternative, but offCurve works on fourth differences, and an invented value would disturb those of its real neighbours. Instead I divide the entries into stretches. Each stretch holds consecutive entries that all fit, with each one settings::entryStep above the one before, and each stretch goes to offCurve separately.

Take a table from 0 to 150 °C in steps of 10 with 70 °C missing. It has 15 entries, so the span is 150 while the present condition asks for 140, and checkCurve returns without looking. Divided into stretches, it gives 0 to 60 °C with seven entries and 80 to 150 °C with eight. If the counts rise by about 1000 per step and the one at 120 °C is 500 too high, that is well above the share of 0.1, so offCurve should name it. Its index in the second stretch is 4, and since that stretch starts at index 7, the finding must point to entry 11. Adding the start of the stretch is the detail most easily forgotten here.

Testing each step also closes a small hole in the span condition. Entries at 0, 5 and 20 °C have a span of 20 with two gaps, which satisfies the present equation although the steps are uneven. I doubt that this matters often, but the stretches handle it without extra code. Stretches that are too short need no special treatment from me, because offCurve is documented to draw no conclusion from fewer than six values, and it can already be given tables with as few as two entries.

The limit of five findings applies to the table as a whole, and I want to keep it that way, since otherwise a table in several pieces could report five for each piece. I therefore pass the number still allowed to each stretch and stop when it reaches zero. The consequence is that a colder stretch can use up the allowance before a hotter one is judged. Sorting outliers from all stretches would avoid that, but it could change the order offCurve gives within a single stretch, and a table with that many outliers needs a thorough look anyway.

For the limits, the nearest sound entry can stand in for an unsound end. If 0 °C is no count, 10 °C has 2000, 20 °C has 3000 and MinAD amounts to 2500, then nothing is reported today because the first entry is unsound. Yet the entry at 10 °C is certainly cut off. With the first sound entry as the end, limit-cuts-table is reported, and if the library reads the unsound value as 0, findTemp puts the limit at 15.0 °C. I leave that lookup on the library's own table, because the finding is meant to say what the library really does. If no entry is sound there is nothing to compare, but the check for swapped limits comes earlier and still runs.

I leave the cover check alone. It depends on whether the entries were read completely and on their temperatures, not on their counts, so a bad count does not silence it. I also add no finding code, because the codes are documented as a stable list, and the existing ones describe these cases accurately.

Tests should pin down the fall across an unsound entry, a stray count behind a missing temperature with the right line number, and a stray count in a table that falls somewhere else, where neither entry of the falling pair gets a curve finding. They should also cover a limit that cuts behind an unsound first or last entry, and a table in several stretches that still reports at most five stray entries. A sound, evenly spaced table with one stray count should give the same findings as before, because it forms a single stretch that starts at index 0.

@@ -4,7 +4,8 @@
  * needs the full checks. TableCheck::run checks the keys, reads the entries and lets the host read
  * the table, so the checks that follow see the library's own values. It then checks that the
  * counts rise, that MinAD and MaxAD cut nothing off, that the entries cover the range, and that no
- * entry strays from the curve.
+ * entry strays from the curve. An entry that is no count, that falls or that is missing does not
+ * keep the others from being judged.
  */
 #include "checks.h"
 #include "curve.h"
@@ -41,6 +42,12 @@
     checkMissing(ini, extent, meant, Severity::error);
 }
 
+/// Some of the entries read, by index, from the first to the last of them.
+struct Stretch {
+    std::size_t first;
+    std::size_t last; ///< belongs to it
+};
+
 class TableCheck {
 public:
     TableCheck(FPGA& host, Ini& ini, int range) : m_host(host), m_ini(ini), m_range(range) {}
@@ -71,20 +78,49 @@
         m_host.readTable(m_ini.path().toUtf8().constData(), &table.values);
         for (const Entry& entry : m_entries.read)
             table.lines.push_back(entry.line);
-        // The limits need both texts to be fine, the cover check needs complete entries, and the
-        // curve check needs a sound table.
+        // The limits need both texts to be fine, and the cover check needs complete entries. The
+        // curve check goes by what the rise check has found to fit, so it comes after that.
         table.sound = checkRise(table.values);
         if (limits)
             checkLimits(table.values);
         if (m_entries.complete)
             checkCover();
-        if (table.sound)
-            checkCurve(table.values);
+        checkCurve(table.values);
         return table;
     }
 
 private:
     int lineOf(const char* key) const { return m_ini.lines().lineOf(scalarPath(key)); }
+
+    /// From the first sound entry to the last; nothing when no entry is sound.
+    std::optional<Stretch> soundEnds() const {
+        const std::vector<Entry>& read = m_entries.read;
+        const auto sound = [](const Entry& entry) { return entry.sound; };
+        const auto first = std::find_if(read.begin(), read.end(), sound);
+        if (first == read.end())
+            return std::nullopt;
+        const auto last = std::find_if(read.rbegin(), read.rend(), sound);
+        return Stretch{static_cast<std::size_t>(first - read.begin()),
+                       static_cast<std::size_t>(read.rend() - last) - 1};
+    }
+
+    /// The entries that fit, in stretches within which each is entryStep above the one before.
+    std::vector<Stretch> evenStretches() const {
+        const std::vector<Entry>& read = m_entries.read;
+        std::vector<Stretch> stretches;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (!m_fits[i])
+                continue;
+            // An entry that does not fit and a missing temperature both end a stretch.
+            const bool goesOn = !stretches.empty() && stretches.back().last + 1 == i &&
+                                read[i].celsius - read[i - 1].celsius == settings::entryStep;
+            if (goesOn)
+                stretches.back().last = i;
+            else
+                stretches.push_back(Stretch{i, i});
+        }
+        return stretches;
+    }
 
     bool checkLimitTexts() {
         const auto fine = [this](const char* key, const char* fallback) {
@@ -99,32 +135,42 @@
         return fine(settings::minAd, settings::defaultMinAd) && high;
     }
 
-    /// Whether all counts are sound and rise.
+    /// Whether all counts are sound and rise. Notes in m_fits which entries others can be judged
+    /// by.
     bool checkRise(const TempInfoTab& table) {
-        // Counts must rise strictly, so 1000 at 20 °C followed by 1000 at 21 °C is a finding. A
-        // pair with an unsound entry is not compared, but that entry still makes the table
-        // unsound.
-        bool sound = m_entries.read.front().sound;
-        for (std::size_t i = 1; i < m_entries.read.size(); ++i) {
-            sound = sound && m_entries.read[i].sound;
-            if (!m_entries.read[i].sound || !m_entries.read[i - 1].sound ||
-                table.ad[i] > table.ad[i - 1])
+        const std::vector<Entry>& read = m_entries.read;
+        m_fits.assign(read.size(), false);
+        // Counts must rise strictly, so 1000 at 20 °C followed by 1000 at 21 °C is a finding. An
+        // unsound entry makes the table unsound and is passed over: the next sound entry is
+        // compared with the last sound one before it.
+        bool sound = true;
+        std::optional<std::size_t> before;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (!read[i].sound) {
+                sound = false;
                 continue;
-            m_ini.add(m_entries.read[i].line, Severity::error, "table-not-rising",
-                      QStringLiteral("%1 °C has the count %2, and %3 °C before it %4")
-                          .arg(m_entries.read[i].celsius)
-                          .arg(table.ad[i])
-                          .arg(m_entries.read[i - 1].celsius)
-                          .arg(table.ad[i - 1]),
-                      QStringLiteral("the first segment that holds a count"));
-            sound = false;
+            }
+            m_fits[i] = true;
+            if (before && table.ad[i] <= table.ad[*before]) {
+                m_ini.add(read[i].line, Severity::error, "table-not-rising",
+                          QStringLiteral("%1 °C has the count %2, and %3 °C before it %4")
+                              .arg(read[i].celsius)
+                              .arg(table.ad[i])
+                              .arg(read[*before].celsius)
+                              .arg(table.ad[*before]),
+                          QStringLiteral("the first segment that holds a count"));
+                // Either of the two may be the wrong one, so neither is a measure for others.
+                m_fits[*before] = false;
+                m_fits[i] = false;
+                sound = false;
+            }
+            before = i;
         }
         return sound;
     }
 
     /// The counts between which the library converts.
     void checkLimits(const TempInfoTab& table) {
-        const std::size_t last = m_entries.read.size() - 1;
         // When MinAD is not below MaxAD no count can be converted, so the cut-offs are not
         // checked.
         if (table.minAD >= table.maxAD) {
@@ -146,11 +192,15 @@
                                 .arg(QLatin1String(side))
                                 .arg(static_cast<double>(at.celsius), 0, 'f', 1));
         };
-        // Each end is compared only when its entry is sound: MinAD above the first count cuts
-        // below, and MaxAD under the last count cuts above.
-        if (m_entries.read.front().sound && table.minAD > table.ad[0])
+        // An unsound entry has no count to compare, so the sound entry nearest to each end stands
+        // for it: MinAD above the first sound count cuts below, and MaxAD under the last one cuts
+        // above.
+        const std::optional<Stretch> ends = soundEnds();
+        if (!ends)
+            return;
+        if (table.minAD > table.ad[ends->first])
             cut(settings::minAd, table.minAD, "below");
-        if (m_entries.read[last].sound && table.maxAD < table.ad[last])
+        if (table.maxAD < table.ad[ends->last])
             cut(settings::maxAd, table.maxAD, "above");
     }
 
@@ -178,31 +228,42 @@
 
     /// Single entries that stand out of the curve.
     void checkCurve(const TempInfoTab& table) {
+        constexpr int most = 5; // of the whole table
+        // Only evenly spaced entries can be judged together. For example, a table from 0 to 150 °C
+        // without 70 °C is judged from 0 to 60 °C and from 80 to 150 °C when entryStep is 10.
+        int left = most;
+        for (const Stretch& stretch : evenStretches()) {
+            if (left == 0)
+                return;
+            left -= checkStretch(table, stretch, left);
+        }
+    }
+
+    /// Reports the entries of a stretch that are off its curve, at most `most`. Returns how many.
+    int checkStretch(const TempInfoTab& table, const Stretch& stretch, int most) {
         constexpr double share = 0.1; // of a step, 1 °C
-        constexpr int most = 5;
-        // Only evenly spaced entries are judged, where the span equals entryStep times the number
-        // of gaps. For example, eleven entries from 0 to 100 °C pass when entryStep is 10.
-        const bool even = m_entries.read.back().celsius - m_entries.read.front().celsius ==
-                          settings::entryStep * (static_cast<int>(m_entries.read.size()) - 1);
-        if (!even)
-            return;
-        const std::vector<double> counts(table.ad, table.ad + m_entries.read.size());
-        // offCurve gets the counts with share 0.1 and most 5. Each outlier's index points into the
-        // read entries, and its sign says too high or too low.
-        for (const Outlier& outlier : offCurve(counts, share, most)) {
-            const Entry& entry = m_entries.read[static_cast<std::size_t>(outlier.index)];
+        const std::vector<double> counts(table.ad + stretch.first, table.ad + stretch.last + 1);
+        // Each outlier's index counts from the start of the stretch, and its sign says too high or
+        // too low. A stretch of fewer than six entries gives none.
+        const std::vector<Outlier> outliers = offCurve(counts, share, most);
+        for (const Outlier& outlier : outliers) {
+            const Entry& entry =
+                m_entries.read[stretch.first + static_cast<std::size_t>(outlier.index)];
             m_ini.add(entry.line, Severity::warning, "entry-off-curve",
                       QStringLiteral("the count of %1 °C is about %2 too %3 for its neighbours")
                           .arg(entry.celsius)
                           .arg(std::abs(outlier.by), 0, 'f', 0)
                           .arg(outlier.by > 0 ? QStringLiteral("high") : QStringLiteral("low")));
         }
+        return static_cast<int>(outliers.size());
     }
 
     FPGA& m_host;
     Ini& m_ini;
     int m_range;
     Entries m_entries;
+    /// Of each entry read, whether it is sound and in no pair that falls; set by checkRise.
+    std::vector<bool> m_fits;
 };
 
 } // namespace
